When a check in the library grid tests fails, the failure text says little about which situation broke. The slot and thumbnail tables trace a bare number, the scroll comments that explain cases never reach the output, a clamped offset is reported without its limit, and thumbnail colours are not spelled out as channel values. Make the table cases say in words what they stand for, give the colour checks readable decimal channels, and explain the three unlabelled flick checks that follow the sixty-frame loop. Every existing expectation must stay exactly as strict.

The tests here are mostly tables, and a table check has one weakness: when it fails, the macro prints expressions such as `c.at.x` or `c.thumb`, which are the same for every row. The only thing that identifies the row is the trace or the streamed message. So the wording of those messages decides whether a failure can be understood from the log or only after opening the source and counting rows.

The present wording is thin. The slot test calls `SCOPED_TRACE(c.slot)`, so a wrong position for slot 28 is traced as "28". The thumbnail test does the same with `c.side`. The offset test streams only `c.offset`, so the row with offset 12 and limit 10 adds just "12" to the failure. The limit, which is half of the input, is missing.

The scroll test is a little better, because its trace already gives the item count and the view height. For 30 items in a view of 8.9 it reads "30 items in 8.900000". However, the explanations, such as "one row fits" and "an odd item starts a row of its own", are source comments on some of the rows. They are exactly what somebody reading a failure needs, and they never get there.

My approach is to give each of the four `Case` structs a trailing `const char*` that says what the row stands for, and to include it in the trace or message next to the numbers. Slot 28 then reads "slot 28: fifteenth row, left column", and the scroll row above reads "30 items in 8.900000: fifteen rows run past the view". The offset row reads "offset 12 of 10: pushed past the end". I keep the numbers because they are the inputs needed to reproduce the failure, and the words alone would not replace them.

I considered deriving the slot label from the slot number, with a division for the row and a remainder for the column. That would repeat in the test the same arithmetic that the test is meant to check, and a label that is calculated can be wrong in the same way as the code. A literal label is independent. Slot 28 is in the fifteenth row because fourteen full rows of two come before it, which agrees with the `14 * 2.68f` in its expected y.

Another option is to turn the tables into parameterised tests with named instances. That would also give readable names, but it would change the names under which the tests run and would need fixtures for very small pure functions. The file already has a table style with a loop, and one more field fits it without any restructuring.

Colours need something different. `host::Color32` is four `std::uint8_t` members with an equality operator and no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object. A mean that is off by one in the blue channel would then appear as a hexadecimal byte, while the expectation in the source is decimal. I want a small function, `channels`, that writes the four values in decimal, so that a correct mixed pixel would be written as "(64, 64, 65, 255)".

I do not want to add a printer for `Color32` to the `host` namespace from this test. If another test in the same program has its own printer, or prints the type without one, the two translation units would disagree about how the type is printed. A function inside the anonymous namespace has no such effect. `std::to_string` also suits the byte members, because a `std::uint8_t` is promoted to `int` and comes out as a number, whereas streaming it directly would write a character.

The colour checks themselves stay comparisons of `Color32` values, with the decimal text attached as a message. Comparing the strings instead would be shorter, but the typed comparison is the statement the test should make, and the expected literal already appears in the macro's expression text. In the block test the messages also say which block is meant: the one holding the white and the blue pixel, the black one to its left, and the black one above it. "Above" is right for (1, 1) because the texture stores its bottom row first.

In the flick test I label only the three checks after the sixty-frame loop. The first of them compares a local variable called `speed`, so its failure text does not say that sixty steps came before it. The other two show their call, but not the reason for the expected value: with a `dt` of 0 no time passes, and 0.04 is already under `k_rest_speed`, which is 0.05. The check after them already carries a message about 0.027 being at rest, so these three take the same form.

The thumbnail labels should describe the block size, because that is what separates the rows. A side of 1024 gives 512 and 960 gives 480, both with blocks of two, while 1440 gives 480 with blocks of three. The sides 512 and 64 keep their size: halving 512 would fall below the thumbnail side, and 64 is smaller than a thumbnail to begin with. So a failure at 512 reads "512 a side: too small for blocks of two", which points straight at the choice of the factor.

Inputs, expected values and tolerances all stay as they are, so a passing run behaves as before and only the text of a failure differs. The scroll comments become labels with the same words, so nothing they explain is lost, and the row that had no comment gets a label too. The file will now name `std::string` directly, so it should include `<string>` itself instead of depending on another header for it. No further test is needed for the wording; what matters is that the same rows and the same comparisons are still there.

@@ -5,26 +5,34 @@
 #include "screens/library_grid.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 namespace grid = app::library_grid;
 
+// A colour as its four channels in decimal, for the text of a failed check.
+std::string channels(const host::Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
 TEST(LibraryGrid, SlotsFillTwoColumnsRowByRowGoingDown) {
     struct Case {
         int slot;
         host::Vec3 at;
+        const char* where;
     };
     const Case cases[] = {
-        {0, {-1.36f, -2.56f, -1}},
-        {1, {1.36f, -2.56f, -1}},
-        {2, {-1.36f, -5.24f, -1}},
-        {3, {1.36f, -5.24f, -1}},
-        {28, {-1.36f, -2.56f - 14 * 2.68f, -1}},
-        {29, {1.36f, -2.56f - 14 * 2.68f, -1}},
+        {0, {-1.36f, -2.56f, -1}, "first row, left column"},
+        {1, {1.36f, -2.56f, -1}, "first row, right column"},
+        {2, {-1.36f, -5.24f, -1}, "second row, left column"},
+        {3, {1.36f, -5.24f, -1}, "second row, right column"},
+        {28, {-1.36f, -2.56f - 14 * 2.68f, -1}, "fifteenth row, left column"},
+        {29, {1.36f, -2.56f - 14 * 2.68f, -1}, "fifteenth row, right column"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ": " + c.where);
         const host::Vec3 at = grid::slot_position(c.slot);
         EXPECT_FLOAT_EQ(at.x, c.at.x);
         EXPECT_NEAR(at.y, c.at.y, 1e-4f);
@@ -37,17 +45,19 @@
         int items;
         float view;
         float limit;
+        const char* why;
     };
     const float thirty = 2.56f + 14 * 2.68f + 1.54f;
     const Case cases[] = {
-        {0, 9, 0},                         // nothing to scroll
-        {2, 9, 0},                         // one row fits
-        {3, 4, 2.56f + 2.68f + 1.54f - 4}, // an odd item starts a row of its own
-        {30, 8.9f, thirty - 8.9f},
-        {30, 100, 0}, // a view taller than the list
+        {0, 9, 0, "nothing to scroll"},
+        {2, 9, 0, "one row fits"},
+        {3, 4, 2.56f + 2.68f + 1.54f - 4, "an odd item starts a row of its own"},
+        {30, 8.9f, thirty - 8.9f, "fifteen rows run past the view"},
+        {30, 100, 0, "a view taller than the list"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.items) + " items in " + std::to_string(c.view));
+        SCOPED_TRACE(std::to_string(c.items) + " items in " + std::to_string(c.view) + ": " +
+                     c.why);
         EXPECT_NEAR(grid::scroll_limit(c.items, c.view), c.limit, 1e-4f);
     }
 }
@@ -57,10 +67,18 @@
         float offset;
         float limit;
         float kept;
+        const char* where;
     };
-    const Case cases[] = {{-3, 10, 0}, {0, 10, 0}, {4.5f, 10, 4.5f}, {12, 10, 10}, {2, 0, 0}};
+    const Case cases[] = {
+        {-3, 10, 0, "pulled above the top"},
+        {0, 10, 0, "at the top"},
+        {4.5f, 10, 4.5f, "part of the way down"},
+        {12, 10, 10, "pushed past the end"},
+        {2, 0, 0, "a list that does not scroll"},
+    };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(grid::clamp_offset(c.offset, c.limit), c.kept) << c.offset;
+        EXPECT_FLOAT_EQ(grid::clamp_offset(c.offset, c.limit), c.kept)
+            << "offset " << c.offset << " of " << c.limit << ": " << c.where;
     }
 }
 
@@ -72,9 +90,9 @@
     for (int i = 0; i < 60; ++i) {
         speed = grid::slowed_speed(speed, 1.0f / 60);
     }
-    EXPECT_NEAR(speed, 1.35f, 1e-3f);
-    EXPECT_FLOAT_EQ(grid::slowed_speed(4, 0), 4);
-    EXPECT_EQ(grid::slowed_speed(0.04f, 1.0f / 60), 0);
+    EXPECT_NEAR(speed, 1.35f, 1e-3f) << "after sixty frames of a second";
+    EXPECT_FLOAT_EQ(grid::slowed_speed(4, 0), 4) << "no time has passed";
+    EXPECT_EQ(grid::slowed_speed(0.04f, 1.0f / 60), 0) << "already under the rest speed";
     EXPECT_EQ(grid::slowed_speed(0.2f, 1), 0) << "0.027 a second is at rest";
 }
 
@@ -82,17 +100,25 @@
     struct Case {
         int side;
         int thumb;
+        const char* how;
     };
-    const Case cases[] = {{1024, 512}, {960, 480}, {1440, 480}, {512, 512}, {64, 64}};
+    const Case cases[] = {
+        {1024, 512, "blocks of two, a little above the thumbnail side"},
+        {960, 480, "blocks of two, the thumbnail side exactly"},
+        {1440, 480, "blocks of three, the thumbnail side exactly"},
+        {512, 512, "too small for blocks of two"},
+        {64, 64, "smaller than a thumbnail"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(std::to_string(c.side) + " a side: " + c.how);
         auto picture =
             std::make_shared<host::Texture2D>(c.side, c.side, host::Color32{10, 20, 30, 255});
         auto thumb = grid::shrink_to_thumbnail(picture);
         ASSERT_NE(thumb, nullptr);
         EXPECT_EQ(thumb->width(), c.thumb);
         EXPECT_EQ(thumb->height(), c.thumb);
-        EXPECT_EQ(thumb->get_pixel32(c.thumb - 1, 0), (host::Color32{10, 20, 30, 255}));
+        const host::Color32 corner = thumb->get_pixel32(c.thumb - 1, 0);
+        EXPECT_EQ(corner, (host::Color32{10, 20, 30, 255})) << "the corner is " << channels(corner);
     }
     EXPECT_EQ(grid::shrink_to_thumbnail(nullptr), nullptr);
 }
@@ -105,9 +131,12 @@
     px[static_cast<std::size_t>(960) + 3] = {0, 0, 4, 255};
     auto thumb = grid::shrink_to_thumbnail(picture);
     ASSERT_EQ(thumb->width(), 480);
-    EXPECT_EQ(thumb->get_pixel32(1, 0), (host::Color32{64, 64, 65, 255}));
-    EXPECT_EQ(thumb->get_pixel32(0, 0), (host::Color32{0, 0, 0, 255}));
-    EXPECT_EQ(thumb->get_pixel32(1, 1), (host::Color32{0, 0, 0, 255}));
+    EXPECT_EQ(thumb->get_pixel32(1, 0), (host::Color32{64, 64, 65, 255}))
+        << "the block with the white and the blue pixel is " << channels(thumb->get_pixel32(1, 0));
+    EXPECT_EQ(thumb->get_pixel32(0, 0), (host::Color32{0, 0, 0, 255}))
+        << "the black block to its left is " << channels(thumb->get_pixel32(0, 0));
+    EXPECT_EQ(thumb->get_pixel32(1, 1), (host::Color32{0, 0, 0, 255}))
+        << "the black block above it is " << channels(thumb->get_pixel32(1, 1));
 }
 
 } // namespace
